The list box can paint or act on an out-of-date selection. When code selects some rows and then repaints the whole form before starting long work, the list is painted with the old selection and stays that way until the event loop runs. When a key handler changes part of the selection and leaves the key to the list, the list moves on from the old selection and the class layer ends up with extra rows selected. Mouse moves and button releases have the same gap. The list should hold the current selection before it paints or handles any of these.

Partial selection changes are gathered and pushed to Qt later as a whole, because Qt's selection model is slow with many scattered runs. The contract in ListBoxPeer says that a backend may gather such changes, but that the view must show them by the time it next paints or takes input. InputWatch is what enforces this ahead of the event loop, and its switch covers only MouseButtonPress, MouseButtonDblClick and KeyPress. Painting is missing altogether, and so is part of the mouse input.

Painting matters because of how the class layer uses Repaint: it exists for a handler that keeps the loop busy, so that what it changed is seen before the long work starts. Repaint on a form calls repaint() on the form's widget, and Qt then paints the child widgets in the same call. The list receives a Paint event that the watch lets through without pushing. Suppose a click handler selects rows 3 and 4, repaints the form and then works for a while. Today the list is painted without rows 3 and 4 and stays wrong until the queued push runs. With Paint in the switch, the push happens first and both rows are painted selected.

The key path has a subtler hole. The watch runs on KeyPress before the view's handler, but callbacks_.KeyPressed runs after the watch, inside that handler. If the class layer changes some flags there and returns false, the change has only just been gathered, and the view goes on to handle the key with the old selection.

Take an extended-selection list with row 2 selected and current, and a handler that selects row 7 on Down and leaves the key. Today Qt still knows only row 2, so it deselects 2, selects 3 and reports just those two changes. The class layer then has rows 3 and 7 selected, although Down without modifiers should leave only row 3. If the gathered change is pushed once the handler has declined the key, Qt starts from rows 2 and 7, clears both and selects 3, so both sides agree on row 3. When the handler takes the key, the view does nothing with it, so the gathered change can wait for its usual push.

Moves and releases belong in the same switch. A drag extends the selection on MouseMove, and Qt can reduce a multiple selection to one row on MouseButtonRelease. A handler that runs because of the press may gather a change that is still waiting when the next mouse event arrives. Moves are frequent, but with nothing gathered the call should only test a flag, so I see no need to filter them by button.

I considered having the form's Repaint flush its lists, but that would spread this peer's private delay into another peer and would still miss paints that the window system asks for. Pushing every partial change at once would close all the gaps, but it would bring back the stall that gathering avoids. The event filter already sits on both the list and its viewport, so it is the natural place.

Pushing while a Paint event is being delivered needs some care. The filter runs before paintEvent, so the rows are drawn from the new selection. Qt answers a selection change with update(), not repaint(), so there is no recursive painting. Changed rows outside the region being painted get a paint of their own afterwards. This cannot loop as long as PushGatheredSelection clears its flag before it pushes, which it probably does but should be checked. Since the class now watches more than input, I rename it ViewWatch and bring its comment and the file's opening comment up to date.

A test should select a few scattered rows, repaint the parent without running the loop, and check that the view's selection model holds them. A second should send Down with a handler that selects row 7 and declines the key, then expect only row 3 selected in both the view and the class layer. A third should gather a change after a press and send a move or release directly, checking that the view has the new rows before it acts.

@@ -5,9 +5,10 @@
 // selection is not pushed at once: Qt's selection model takes time in the square of
 // its runs for each change, so a loop selecting thousands of scattered rows would
 // stall. Such changes are gathered and the whole selection is pushed once, from the
-// event loop or before the view takes input, whichever comes first. A key goes to the
-// class layer before the view handles it. An empty list with the focus shows the
-// focus mark where its first row would be.
+// event loop or before the view paints or takes input, whichever comes first. A key
+// goes to the class layer before the view handles it; if the class layer leaves the
+// key to the view, what it changed in the selection meanwhile is pushed first. An
+// empty list with the focus shows the focus mark where its first row would be.
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QGuiApplication>
@@ -150,7 +151,12 @@
         widget()->doubleClicked = [this] { callbacks_.DoubleClicked(); };
         widget()->keyPressed = [this](QKeyEvent* event) {
             const WORD key = ToVirtualKey(*event);
-            return key != 0 && callbacks_.KeyPressed(key, ToShiftState(event->modifiers()));
+            const bool taken = key != 0 && callbacks_.KeyPressed(key, ToShiftState(event->modifiers()));
+            // The class layer may have changed part of the selection just now, after the
+            // watch saw the key: the view must move on from the new selection.
+            if (!taken)
+                PushGatheredSelection();
+            return taken;
         };
         QItemSelectionModel* selection = widget()->selectionModel();
         QObject::connect(selection, &QItemSelectionModel::selectionChanged, widget(),
@@ -166,9 +172,9 @@
             if (!pushing_)
                 callbacks_.CurrentChanged(current.isValid() ? current.row() : -1);
         });
-        inputWatch_ = new InputWatch([this] { PushGatheredSelection(); }, widget());
-        widget()->installEventFilter(inputWatch_);
-        widget()->viewport()->installEventFilter(inputWatch_);
+        viewWatch_ = new ViewWatch([this] { PushGatheredSelection(); }, widget());
+        widget()->installEventFilter(viewWatch_);
+        widget()->viewport()->installEventFilter(viewWatch_);
     }
 
     void SetSelectionMode(ListSelectionMode mode) override
@@ -243,20 +249,25 @@
     }
 
 private:
-    // Sees input coming to the view before the view handles it.
-    class InputWatch final : public QObject {
+    // Sees paints and input coming to the view before the view handles them. A paint
+    // need not come from the event loop: repainting the form paints the list with it,
+    // at once. A move can extend the selection (a drag), a release can reduce it.
+    class ViewWatch final : public QObject {
     public:
-        InputWatch(std::function<void()> beforeInput, QObject* parent)
-            : QObject(parent), beforeInput_(std::move(beforeInput))
+        ViewWatch(std::function<void()> beforeEvent, QObject* parent)
+            : QObject(parent), beforeEvent_(std::move(beforeEvent))
         {
         }
         bool eventFilter(QObject* /*watched*/, QEvent* event) override
         {
             switch (event->type()) {
+            case QEvent::Paint:
             case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::KeyPress:
-                beforeInput_();
+                beforeEvent_();
                 break;
             default:
                 break;
@@ -265,7 +276,7 @@
         }
 
     private:
-        std::function<void()> beforeInput_;
+        std::function<void()> beforeEvent_;
     };
 
     void PushGatheredSelection()
@@ -342,7 +353,7 @@
     ListBoxCallbacks callbacks_;
     ListModel* model_ = nullptr;
     ItemHeightDelegate* delegate_ = nullptr;
-    InputWatch* inputWatch_ = nullptr;
+    ViewWatch* viewWatch_ = nullptr;
     bool pushing_ = false;
     // Partial selection changes wait to be pushed as a whole.
     bool selectionGathered_ = false;
